The post composer builds its form once and hands the same widget back for good, so when the window's size changes its scale, margins, fonts and fixed widths stay at the old one. The form should be made anew at the new scale, as the page base expects, and its widgets may then be new objects. The writer must lose nothing: the title, markdown text, chosen topic and free or paid choice have to show again as they were. The success dialog's text should also use the current scale. Closing the page must stay safe for the shared document.

The heart of the problem is the top of `pageBody()`. It returns `m_body` whenever that pointer is set, and the function sets it itself just before returning. After the first call every later call hands back the same widget, so sizes such as the `wi(320)` width of the hints column are computed once and never again. If the window grows and the scale goes from 1 to 1.25, that column probably ought to go from 320 to 400 pixels, but it keeps the first value.

The page base already has a contract for this. `BaseWidgetState` offers `builtBody()`, which is null before the first build and after a scale change, and it calls `render()` after `pageBody()` on every build. The state's own declaration lists `render()` as an override and knows no `refresh()`, while `m_body` is private to the base. This source file therefore has to move to that contract in any case, and doing so solves the scaling problem as well.

So `pageBody()` asks `builtBody()` first and returns that widget when there is one. Otherwise it builds the form from the fields. It no longer stores the result, because the base keeps what the hook returns.

Building more than once exposes a gap that the single build hides. The title box is wired in one direction only: its callback writes `m_title`, but nothing writes `m_title` into the box. Suppose the writer has typed "Trip" and the form is made again with the present lines. The new box would be empty while `m_title` still holds "Trip", and publishing reads the field, so it would send a title that the writer does not see. With `m_titleField->setText(m_title)` right after the box is made, the new box shows "Trip". On the first build `m_title` is empty, so the call changes nothing. The call needs the full `QLineEdit` type, hence the extra include.

The markdown view already takes `m_content` as its initial text, and its document is `m_controller`, which belongs to the state and not to the body. The text therefore has two ways to survive. One detail becomes important, though. The constructor takes the initial text by const reference, and the callback passed beside it assigns to `m_content`. If the constructor touches the document and the callback runs, the reference would change under the constructor's hands. On the first build both are empty and this is harmless, but on a later build it could matter. A local copy costs only a shared reference count and removes the question.

The fonts need a look too. A named style converted to `TextStyle` keeps the size it had at its first read, and that conversion is what happens when `StyleTheme::font_black_31_14` goes to the `MarkDownToolView` constructor. A new editor would then still draw its text at the old size. `now()` gives the same style at the current scale. The hints use `Utils::plainLabel` with a named style, which has an overload that scales to the window as it is now, so those calls can stay as they are. The success dialog in `_postTopicData()` passes `font_gray_153_14` into a `TextStyle` field in the same way, so it gets `now()` as well. Without a scale change both give the same size as before.

`refresh()` becomes `render()` with the same assignments: the label text and the two marks. I leave out the check for a missing body inside it. The base runs `render()` after `pageBody()`, but I do not want to depend on whether it has already recorded the new body at that moment. If it had not, a check inside `render()` would leave the label empty and both marks unticked.

The check moves to the two places that call it outside a build: the "selectag" listener and `selectSubscribe()`. Each stores its value first and calls `render()` only if `builtBody()` is not null. When a topic such as `{"id": 7, "name": "Travel"}` arrives while a form stands, the label reads "#Travel" at once, as it does today. When the same topic arrives after a scale change and before the next build, the present lines would write to the label of the outgoing form. The new lines leave the topic in `m_topic`, and the coming build shows it.

I considered `setState()` for these two places, since it is the base's general way to rebuild. It would work, but it defers the update until the current event has been handled. Today a tap on the paid choice ticks its mark before `selectSubscribe(1)` returns, and a direct `render()` keeps that timing for anyone who checks the marks right after the call.

Another option is to keep one `MarkDownToolView` for the life of the page and place it again in each new body. That would preserve the caret and the undo state of the view, but the kept view would have to follow the scale by itself, and nothing in its interface says that it does. It would also have to be taken out of the old body before the base deletes that one, which ties this page to the base's order of work. Making the view anew from the document and `m_content` is the simpler choice. The price is that the caret starts wherever the new view puts it, and an upload or dialog that the old view has running probably ends with it, which still has to be checked by hand.

The destructor needs more care than a change of name. Today it deletes `m_body` so that the editor goes before the document it shows. Writing `delete builtBody()` would cover the ordinary case, but `builtBody()` is null between a scale change and the next build, while the old editor can still be alive under the page. A replaced body may also linger for a moment, because the status stack deletes old content only after the current event. Looking up every `MarkDownToolView` below the page and deleting those covers these cases together. With no editor the list is empty and nothing happens. The other widgets do not use the document, so the base destructor can take them in any order.

I also move the hints column out of `pageBody()` into a free function, `postHints()`. It shows fixed texts and needs nothing from the post, only an action for the sample link. With it gone, `pageBody()` mostly holds the parts that bind a field to a widget, which is what a reader has to check now that the function runs more than once. The object names, the ten-line limit on the rules and the link's colour come across as they are. The limit is computed from the label's own font metrics, so it follows the new font size on each build.

Callers notice one difference: `toolView()` and widgets found by object name can be different objects after a scale change, so a pointer taken before it must not be kept. The `_postTopicData()` call in the composer's test is unaffected, since the three checks and the values sent stay as they are.

A test should mount the page, type a title and a body, send a "selectag" event and choose paid, then change the scale and let the event loop run. It should find "titleField" showing the typed title, the editor showing the body, "topicName" reading "#" and the topic's name, and only the paid mark ticked. It should also see that "postHints" has the width for the new scale. A second test should change the scale and destroy the page before the rebuild, which exercises the destructor while `builtBody()` is null. A third should send the topic in that same interval and expect it on the label after the next build.

@@ -1,10 +1,11 @@
 /*
  * Collects a post's topic, title, price choice and markdown body in one form and hands them to the
- * publisher. pageBody() builds the form once; the title box and the markdown view write m_title
- * and m_content through callbacks, while a topic arrives as an event. refresh() copies the topic
- * and the choice from the fields to the widgets, so code that changes either has to call it.
- * Preview and publishing read the fields, not the widgets. The document in m_controller is shared
- * by the editor and showSample() and must outlive the body.
+ * publisher. pageBody() builds the form once per window scale and fills the title box and the
+ * markdown view from m_title and m_content, which both write back through callbacks; a topic
+ * arrives as an event. render() copies the topic and the choice from the fields to the widgets, so
+ * code that changes either has to call it while a body stands. Preview and publishing read the
+ * fields, not the widgets. The document in m_controller is shared by showSample() and the editors
+ * of successive bodies and must outlive them.
  */
 #include "community/community_post_page.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -80,7 +82,7 @@
     auto* text = Utils::plainLabel(Utils::txt(key), StyleTheme::font_gray_102_14);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(text);
-    // Handed back through the reference, so that refresh() can tick it later; the layout makes it
+    // Handed back through the reference, so that render() can tick it later; the layout makes it
     // a child of the box.
     mark = new CheckMark;
     mark->setObjectName(name + QStringLiteral("Mark"));
@@ -88,6 +90,41 @@
     return box;
 }
 
+// The column beside the form: the writing rules and the link that runs `showSample`. Its texts are
+// fixed, so it needs nothing of the post.
+QWidget* postHints(std::function<void()> showSample) {
+    auto* hints = new QWidget;
+    hints->setObjectName(QStringLiteral("postHints"));
+    hints->setFixedWidth(wi(320));
+    auto* column = new QVBoxLayout(hints);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(wi(10));
+    column->addWidget(
+        Utils::plainLabel(Utils::txt(QStringLiteral("qsrcup")), StyleTheme::font_red_246_14));
+    QLabel* rules =
+        Utils::plainLabel(Utils::txt(QStringLiteral("qtxwznrtz")), StyleTheme::font_gray_153_13);
+    rules->setObjectName(QStringLiteral("postRules"));
+    rules->setWordWrap(true);
+    // Caps the rules at ten lines: with a line spacing of 17 pixels the label ends at 170 and
+    // longer text is cut off.
+    rules->setMaximumHeight(10 * rules->fontMetrics().lineSpacing());
+    column->addWidget(rules);
+    auto* help = new TapBox(std::move(showSample));
+    help->setObjectName(QStringLiteral("sampleLink"));
+    help->setCursor(Qt::PointingHandCursor);
+    auto* helpLine = new QHBoxLayout(help);
+    helpLine->setContentsMargins(0, 0, 0, 0);
+    QLabel* helpText =
+        Utils::plainLabel(Utils::txt(QStringLiteral("smsdzfw")),
+                          StyleTheme::font({.size = 13, .color = QColor::fromRgba(kLightRed)}));
+    helpText->setWordWrap(true);
+    helpText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    helpLine->addWidget(helpText);
+    column->addWidget(help);
+    column->addStretch(1);
+    return hints;
+}
+
 } // namespace
 
 CommunityPostPage::CommunityPostPage(QWidget* parent) : BaseWidget(parent) {}
@@ -101,9 +138,10 @@
 
 CommunityPostPageState::~CommunityPostPageState() {
     // Deleted by hand because the base destructor would otherwise delete the children in its own
-    // order, and the document is one of them; the editor has to go before the document it shows.
-    // Deleting a null body does nothing.
-    delete m_body;
+    // order, and the document is one of them; an editor has to go before the document it shows.
+    // The editors are looked up because builtBody() is null after a scale change, while the
+    // editor of the body before may still be there.
+    qDeleteAll(findChildren<MarkDownToolView*>());
 }
 
 void CommunityPostPageState::onCreate() {
@@ -114,7 +152,9 @@
         const Json data = event.data();
         // Data that is not an object clears the topic, which publishing then refuses.
         m_topic = data.is_object() ? data : Json::object();
-        refresh();
+        // Without a body the topic waits in the field, and the next build shows it.
+        if (builtBody())
+            render();
     });
 }
 
@@ -130,10 +170,10 @@
 }
 
 QWidget* CommunityPostPageState::pageBody() {
-    // Later calls get the same widget, which keeps the typed text; building twice would also
-    // overwrite the label and mark pointers refresh() uses.
-    if (m_body)
-        return m_body;
+    // A standing body is kept as it is. There is none before the first build and after a change of
+    // the window's scale; the form is then made from the fields, at the scale of now.
+    if (QWidget* built = builtBody())
+        return built;
     auto* body = new TapBox([this] { Utils::unFocusNode(this); });
     body->setObjectName(QStringLiteral("postBody"));
     auto* page = new QVBoxLayout(body);
@@ -169,6 +209,8 @@
 
     form->addWidget(EditorWidgets::titleBox(
         this, [this](const QString& text) { m_title = text; }, &m_titleField));
+    // The box starts empty; this shows the title typed into the body before.
+    m_titleField->setText(m_title);
 
     // Free or paid.
     RoundedBox* payBox = EditorWidgets::borderedBox(QStringLiteral("subscribeBox"));
@@ -184,59 +226,26 @@
     form->addWidget(payBox);
 
     // The body.
-    m_tools = new MarkDownToolView([this](const QString& text) { m_content = text; }, m_content,
+    // The view is given a copy of the text, since its callback writes m_content and may run while
+    // the view is still being made.
+    const QString content = m_content;
+    m_tools = new MarkDownToolView([this](const QString& text) { m_content = text; }, content,
                                    m_controller, Utils::txt(QStringLiteral("qsrnr")),
-                                   StyleTheme::font_black_31_14);
+                                   StyleTheme::font_black_31_14.now());
     form->addWidget(m_tools, 1);
     main->addLayout(form, 1);
-
-    // The hints.
-    auto* hints = new QWidget;
-    hints->setObjectName(QStringLiteral("postHints"));
-    hints->setFixedWidth(wi(320));
-    auto* hintColumn = new QVBoxLayout(hints);
-    hintColumn->setContentsMargins(0, 0, 0, 0);
-    hintColumn->setSpacing(wi(10));
-    hintColumn->addWidget(
-        Utils::plainLabel(Utils::txt(QStringLiteral("qsrcup")), StyleTheme::font_red_246_14));
-    QLabel* rules =
-        Utils::plainLabel(Utils::txt(QStringLiteral("qtxwznrtz")), StyleTheme::font_gray_153_13);
-    rules->setObjectName(QStringLiteral("postRules"));
-    rules->setWordWrap(true);
-    // Caps the rules at ten lines: with a line spacing of 17 pixels the label ends at 170 and
-    // longer text is cut off.
-    rules->setMaximumHeight(10 * rules->fontMetrics().lineSpacing());
-    hintColumn->addWidget(rules);
-    auto* help = new TapBox([this] { showSample(); });
-    help->setObjectName(QStringLiteral("sampleLink"));
-    help->setCursor(Qt::PointingHandCursor);
-    auto* helpLine = new QHBoxLayout(help);
-    helpLine->setContentsMargins(0, 0, 0, 0);
-    QLabel* helpText =
-        Utils::plainLabel(Utils::txt(QStringLiteral("smsdzfw")),
-                          StyleTheme::font({.size = 13, .color = QColor::fromRgba(kLightRed)}));
-    helpText->setWordWrap(true);
-    helpText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    helpLine->addWidget(helpText);
-    hintColumn->addWidget(help);
-    hintColumn->addStretch(1);
-    main->addWidget(hints);
+    main->addWidget(postHints([this] { showSample(); }));
     page->addLayout(main, 1);
 
     page->addLayout(EditorWidgets::actionRow(
         this, QStringLiteral("fbtw"), [this] { _previewContent(); }, [this] { _postTopicData(); }));
 
-    // Set before refresh(), which returns at once while m_body is null and would leave the topic
-    // label empty and both marks unticked.
-    m_body = body;
-    refresh();
-    return m_body;
-}
-
-void CommunityPostPageState::refresh() {
-    // A topic may arrive before the form is built; the field holds it and pageBody() calls again.
-    if (!m_body)
-        return;
+    // The topic label is still empty and both marks are unticked; the base calls render() after
+    // this on every build.
+    return body;
+}
+
+void CommunityPostPageState::render() {
     // A topic named Travel reads #Travel; with none chosen a prompt follows the # instead.
     m_topicLabel->setText(QStringLiteral("#") + (m_topic.empty()
                                                      ? Utils::txt(QStringLiteral("xzht"))
@@ -260,7 +269,9 @@
     // paid one, and the choice made earlier stays. Without a user record the value is taken.
     if (!user || user->auth_status != 0) {
         m_isSubscribe = value;
-        refresh();
+        // As with the topic, the next build shows the choice when no body stands.
+        if (builtBody())
+            render();
         return;
     }
     Utils::hooks().jumpRoute(this, QStringLiteral("/minebloggerpage"));
@@ -306,6 +317,6 @@
         },
         [](const RawResponseModel&) {
             return EditorPublish::Success{.text = Utils::txt(QStringLiteral("qztjcg")),
-                                          .style = StyleTheme::font_gray_153_14};
+                                          .style = StyleTheme::font_gray_153_14.now()};
         });
 }
